The write rows for the ping times response are all short, so the copy and compression check never sees this message near the 256 argument bytes above which a compressible type is packed. Please cover a response with one long list of times just below that limit and one just above it, including exact bytes and printed text. A user with many recorded times is an ordinary case.

The row without entries writes `9800 06 07000000`, which is seven bytes. `MessageTableTest::copyAndCompress()` computes `isLong` as `payload.size() - 2 > 256`, so for this row it compares 5 with 256 and gets false. The check then only confirms that the output does not start with `007f`. The comparison with `qCompress` never runs for a payload this small, and the other response rows are probably just as short. Long lists are what makes this message grow, so they are the natural way to reach the limit.

The size of a response with one user follows directly from the items. The request id takes 5 bytes, the user id takes 9, and the list tag with its count takes 5, which makes 19 bytes before the first time. Each time adds 2 bytes. With 118 times the arguments are 255 bytes long and `isLong` is false; with 119 times they are 257 bytes long and `isLong` is true. The sum is always odd, because 19 is odd and each time adds 2 bytes, so 256 itself cannot occur and these two counts are the closest cases on either side.

Spelling out more than a hundred times as hex and again as text would be unreadable and easy to get wrong. The anonymous namespace is empty, so I put small builders there: one for the times, one for the expected payload and one for the expected text. The payload builder uses the functions in `item_bytes`, which lay items out by hand. Taking the expected bytes from `ArgList` or from the message itself would compare the serialiser with its own output. The text builder reuses `NoErrorText`, which already holds the request id 7 and the empty error that this row prints.

The times are multiples of ten, starting at 10. They are all distinct, so a list that comes back reordered or cut short fails the comparison. The last values, 1180 and 1190, also need both bytes of a `qint16`, which means swapped bytes would show up in the payload. A list of equal values would hide a changed order.

Because the rows go into `write_data()`, `write()` checks them too: exact bytes, printed text and the round trip through `createFromByteArray`. Whether the longer message is really packed still depends on `message->type().isCompressible()`, which I should check for this type. The shared check allows for both answers: it expects the `007f` form when the type is compressible and the plain form otherwise. In either case the message has to read back to the same payload, so the rows need no assumption of their own about the type. Nothing in the shared helpers has to change.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// 10, 20, 30 and so on: all distinct, so a list that lost its order or its end shows.
+QList<qint16> risingTimes(int count)
+{
+    QList<qint16> times;
+    for (int i = 1; i <= count; ++i)
+        times.append(qint16(i * 10));
+    return times;
+}
+
+// The payload of the response to request 7 with these times for user 5.
+QByteArray oneUserPayload(const QList<qint16> &times)
+{
+    QByteArray list = item_bytes::le(qint32(times.size()));
+    for (qint16 pingTime : times)
+        list += item_bytes::le(pingTime);
+    return hex("9800") + item_bytes::int32(7) + item_bytes::int64(5) + item_bytes::tagged(0x0E, list);
+}
+
+// The debug text of the same response.
+QString oneUserText(const QList<qint16> &times)
+{
+    QStringList numbers;
+    for (qint16 pingTime : times)
+        numbers.append(QString::number(pingTime));
+    return QStringLiteral("PingTimesResponse[%1, m_pingTimes=PingTimes[5={%2}]]")
+        .arg(NoErrorText, numbers.join(QLatin1Char(',')));
+}
 
 } // namespace
 
@@ -41,6 +68,16 @@
             << makeMessage<PingTimesResponse>(7, PingTimes()) << hex("9800 06 07000000")
             << "PingTimesResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
                "m_errorText=], m_pingTimes=PingTimes[]]";
+        // Compression is considered above 256 bytes of arguments. One user's list takes 19 bytes
+        // and 2 for each time, so 118 and 119 times are the nearest sizes on either side.
+        const QList<qint16> below = risingTimes(118);
+        QTest::newRow("PingTimesResponse with 255 bytes of arguments")
+            << makeMessage<PingTimesResponse>(7, PingTimes(QMultiMap<qint64, QList<qint16>>{{5, below}}))
+            << oneUserPayload(below) << oneUserText(below);
+        const QList<qint16> above = risingTimes(119);
+        QTest::newRow("PingTimesResponse with 257 bytes of arguments")
+            << makeMessage<PingTimesResponse>(7, PingTimes(QMultiMap<qint64, QList<qint16>>{{5, above}}))
+            << oneUserPayload(above) << oneUserText(above);
     }
     void write() { MessageTableTest::write(); }
 
